The command line tests can pass without testing what they claim, and they can lose track of the programs they start. If the second day never appears, or no storm life is under way, the wait ends silently and the test goes on. A failed fork is signalled and waited for as process -1, and a program that never ends blocks its test for good.

A wait that fails should fail the test, allowing a minute for the second day. No started program should outlive its test's scope, and one running for twenty minutes should be a named failure. Temporary files should be checked after each stop signal.

The tests start holvpc with Start, which forks, runs the shell and returns a bare pid_t. From then on the test body is responsible for that number: it passes it to kill, then to StatusOf, which calls waitpid without a limit. Nothing connects the number with the lifetime of the process, and nothing checks that the number is a process at all.

The most serious case is a failed fork. Start then returns -1, since only the value 0 is treated specially. For kill, the pid -1 means every process that the caller may signal, so the signal loop in AStoppedRunLeavesNothingBehind would send SIGINT far beyond the test. For waitpid, -1 means any child, so StatusOf could collect a different program from the one it was asked about.

StatusOf also ignores the result of waitpid. If there is no child to wait for, the local status keeps its initial value 0, and the function returns 0. Take Run with a failed fork and no other children: under the present lines it yields 0, which every test that expects success accepts. It has to yield a value that no program can end with, and the failure should say that no process could be started.

The second weakness is in the waits. AwaitTuesday polls up to 1000 times, 20 ms apart, and returns nothing. Its comment says that the caller's later checks fail if the second day never came, but that is not so for the signal loop. The script in kWeek has its long run on line 4, so a program stopped there on Monday most likely still writes "week.pc:4: stopped at 20" and ends with 128 plus the signal.

For example, suppose that a loaded host is still on Monday after 20 s and the signal is SIGTERM, number 15. Today the wait gives up, the signal goes out, the status is 143, and the checks probably all pass, although the awaited state was never reached. With the new wait the test allows 60 s, and if "Tuesday" is still absent, the assertion fails and shows the error stream. I lengthen the limit because a missed deadline now counts as a failure, and a slow host should not cause one easily.

The storm has the same gap with a worse effect. Its loop looks for something in the temporary folder for up to 60 s and then continues regardless. If nothing ever appeared there, the later check that the folder is empty would hold without proving anything about cleaning up. The wait therefore has to tell whether it saw something, and the test has to insist on that.

I could patch each place separately, with a check of fork in Start and a flag beside each loop. That would leave a running child behind whenever a test returns early, and I want assertions in the middle of a test precisely so that it can return early. So the process needs an owner, and I make that a small class, Program, whose destructor stops whatever still runs. It can be neither copied nor moved; Start returns it as a prvalue, which needs neither.

The destructor sends SIGTERM first and allows ten seconds, because the program removes its temporary files when it is stopped in that way, as the tests themselves demand. Only then does it use SIGKILL. I considered giving each program a process group of its own, so that a whole pipeline could be killed at once. I decide against it, because an interrupt typed at the terminal would then no longer reach the programs, and a long run would survive the test that started it.

A process can be reaped only once, so Ended stores the status as soon as waitpid delivers it, and Status returns the stored value afterwards. Signal asks Ended first, so it never signals a number whose process has already been reaped. For a failed fork, m_status is set to kNoStatus, which is -1, right in the constructor. Ended is then true at once, and neither kill nor waitpid ever receives the invalid pid.

RunsUntil combines a condition with the life of the program. If holvpc ends early, there is no sense in polling for the rest of the minute, so the wait stops. The order inside matters: it asks whether the program has ended before it evaluates the condition. Otherwise a program that writes its last output and exits between the two questions would be reported as never having got there. It also keeps the result of the condition it saw, since a storm's life may remove its files again a moment later and a second look could mislead.

Status has a limit too, but a generous one of twenty minutes, because the scripts include a run of 20000 days and a sanitizer can slow the program considerably. The limit is not a performance check. It only turns an endless hang into a failure that names the command. The cost of polling instead of blocking is up to about 10 ms for each program, which is negligible here.

In the signal loop I also check the temporary folder after each of the three signals. Today it is checked only after the storm, so a leftover from the SIGINT pass would be found late and without a hint of its cause. Worse, such a leftover would satisfy the storm's wait before any life had begun. The check allows ten seconds, the same time that the closing poll of the pipe case already allows, and that poll can use the same helper. A separate look at the folder afterwards becomes unnecessary there, because the helper's result is itself the check.

TwoRunsDoNotShareAKeptPc needs the process number for the message it looks for, so Program offers it as id. It also waits for the first run without looking at its status. I leave the value unchecked, because the test's concern is that the folder is free and the kept PC whole. If that run fails to end, Status itself now records a failure. The wait for the second day becomes an assertion here as well, since the refusal of the second run means nothing unless the first one is really running.

The commands and the expected statuses and messages stay as they are; what the tests gain is that their preconditions are asserted. These tests should pin down the order of events: the second day is seen before a signal goes out, a life is seen before the storm is stopped, and the folder is empty after each stop. I add no test that forces fork to fail, because that would need process limits that could disturb other tests on the same host.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,121 @@
 // A script long enough that the tests must stop it from outside; they wait for "Tuesday" in its
 // output first.
 constexpr const char* kWeek = "service install\nservice start\nuser leaves\nrun 20000d\n";
+
+// How long a program may run before its test gives it up: far longer than any should need, under a
+// sanitizer too.
+constexpr std::chrono::minutes kLongestRun{20};
+// How long a test waits for a running program to come to some point.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// Looks, at least once and for up to `limit`, until `condition` holds. Returns whether it held.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
+}
+
+// A program that a test has started. One that still runs when its Program goes out of scope, as
+// after a failed assertion, is stopped and waited for.
+class Program
+{
+public:
+    // The status of a program that could not be started or had to be killed. None ends with it.
+    static constexpr int kNoStatus = -1;
+
+    // Has the shell run a command.
+    explicit Program(const std::string& command) : m_command(command), m_child(fork())
+    {
+        if (m_child == 0) {
+            execl("/bin/sh", "sh", "-c", m_command.c_str(), nullptr);
+            // Reached only if execl fails; 127 is the status a shell gives for a command it cannot
+            // run.
+            _exit(127);
+        }
+        if (m_child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no process, " << reason << ": " << m_command;
+            // It counts as ended, so that -1 never reaches kill or waitpid, where it stands for
+            // many processes.
+            m_status = kNoStatus;
+        }
+    }
+    ~Program()
+    {
+        if (Ended()) return;
+        // First the signal on which it tidies up after itself.
+        Signal(SIGTERM);
+        if (!Within(std::chrono::seconds{10}, [this] { return Ended(); })) Kill();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t id() const { return m_child; }
+
+    // Whether it has ended. Its status is kept here, since the system gives it only once.
+    bool Ended()
+    {
+        if (m_status) return true;
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0) {
+            m_status = kNoStatus;
+        } else {
+            // For example, a child killed by SIGTERM (15) gives 143.
+            m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    // Sends it a signal, unless it has ended.
+    void Signal(int signal)
+    {
+        if (!Ended()) kill(m_child, signal);
+    }
+
+    // Waits for its end. The exit status, or that of a shell for a signal: 128 and its number. A
+    // program that does not end within kLongestRun is killed, and the test fails.
+    int Status()
+    {
+        if (!Within(kLongestRun, [this] { return Ended(); })) {
+            ADD_FAILURE() << "runs after " << kLongestRun.count() << " minutes: " << m_command;
+            Kill();
+        }
+        return *m_status;
+    }
+
+    // Waits until `condition` holds, for up to kLongestWait and no longer than the program runs.
+    // Returns whether it held.
+    bool RunsUntil(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        Within(kLongestWait, [&] {
+            // Asked first, so that the last look at the condition comes after the program's end.
+            const bool ended = Ended();
+            held = condition();
+            return held || ended;
+        });
+        return held;
+    }
+
+private:
+    void Kill()
+    {
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_status = kNoStatus;
+    }
+
+    const std::string m_command;
+    const pid_t m_child;
+    std::optional<int> m_status;  // empty while it runs
+};
 
 class CommandLineTest : public ::testing::Test
 {
@@ -54,7 +173,7 @@
     // Starts "holvpc ARGUMENTS" by the shell, in the test's folder, with its own folder for what is
     // temporary. The leak sanitizer is off: a run that is stopped gives up what the PC's processes
     // have on the heap.
-    pid_t Start(const std::string& arguments) const
+    Program Start(const std::string& arguments) const
     {
         // Single quotes keep the paths whole for the shell. Without a pipe in ARGUMENTS, exec
         // replaces the shell with holvpc, so the returned pid is the program's own and signals
@@ -63,40 +182,26 @@
             "cd '" + m_folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 TMPDIR='" +
             Temporary().string() + "' exec '" +
             fs::path(HOLV_IMAGE).replace_filename("holvpc").string() + "' " + arguments;
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            // Reached only if execl fails; 127 is the status a shell gives for a command it cannot
-            // run.
-            _exit(127);
-        }
-        return child;
-    }
-
-    // The exit status, or that of a shell for a signal: 128 and its number.
-    static int StatusOf(pid_t child)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // For example, a child killed by SIGTERM (15) gives 143.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return Program(command);
     }
 
     int Run(const std::string& arguments) const
     {
         // Output and errors go to the files "out" and "errors" in the folder, overwritten on each
         // run.
-        return StatusOf(Start(arguments + " >out 2>errors"));
-    }
-
-    // Waits until the story in the file has come to the second day.
-    void AwaitTuesday(const std::string& file) const
-    {
-        // Up to 1000 polls 20 ms apart, about 20 s; it returns either way, and the caller's later
-        // checks fail if the second day never came.
-        for (int i = 0; i < 1000 && Read(file).find("Tuesday") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{20});
-        }
+        return Start(arguments + " >out 2>errors").Status();
+    }
+
+    // Whether the story in the file has come to the second day.
+    bool IsTuesday(const std::string& file) const
+    {
+        return Read(file).find("Tuesday") != std::string::npos;
+    }
+
+    // Whether the folder for what is temporary is empty, now or within 10 s.
+    bool NothingTemporaryIsLeft() const
+    {
+        return Within(std::chrono::seconds{10}, [this] { return fs::is_empty(Temporary()); });
     }
 
     fs::path m_folder;
@@ -145,7 +250,7 @@
 {
     for (const char* arguments : {"run a.pc", "run week.pc", "help", "live <a.pc"}) {
         // /dev/full refuses every write, so even a run that otherwise succeeds must end with 3.
-        EXPECT_EQ(StatusOf(Start(std::string(arguments) + " >/dev/full 2>errors")), 3) << arguments;
+        EXPECT_EQ(Start(std::string(arguments) + " >/dev/full 2>errors").Status(), 3) << arguments;
         EXPECT_NE(Read("errors").find("the standard output cannot be written"), std::string::npos);
     }
     EXPECT_EQ(Run("run --trace /dev/full week.pc"), 3);
@@ -177,58 +282,55 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Removing the output keeps the wait below from seeing the previous pass's second day.
         fs::remove(m_folder / "out");
-        const pid_t child = Start("run week.pc >out 2>errors");
-        AwaitTuesday("out");
-        kill(child, signal);
-        EXPECT_EQ(StatusOf(child), 128 + signal);
+        Program child = Start("run week.pc >out 2>errors");
+        ASSERT_TRUE(child.RunsUntil([&] { return IsTuesday("out"); })) << Read("errors");
+        child.Signal(signal);
+        EXPECT_EQ(child.Status(), 128 + signal);
+        // What one pass left would also end the storm's wait below before a life has begun.
+        EXPECT_TRUE(NothingTemporaryIsLeft()) << "after signal " << signal;
         // The error names the script and its line where the run was stopped.
         EXPECT_TRUE(Read("errors").starts_with("week.pc:4: stopped at 20")) << Read("errors");
     }
     // A storm's lives run in processes of their own.
-    const pid_t storm = Start("storm --days 300 --known-gaps '' >out 2>errors");
-    // Waits up to 60 s for a life to put something in the temporary folder, so the stop comes
-    // while one runs.
-    for (int i = 0; i < 3000 && fs::is_empty(Temporary()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
-    kill(storm, SIGTERM);
-    EXPECT_EQ(StatusOf(storm), 128 + SIGTERM);
+    Program storm = Start("storm --days 300 --known-gaps '' >out 2>errors");
+    // Waits for a life to put something in the temporary folder, so the stop comes while one runs.
+    // Without that, the folder would be empty afterwards whatever the storm does.
+    ASSERT_TRUE(storm.RunsUntil([&] { return !fs::is_empty(Temporary()); })) << Read("errors");
+    storm.Signal(SIGTERM);
+    EXPECT_EQ(storm.Status(), 128 + SIGTERM);
     EXPECT_NE(Read("out").find("stopped before its end"), std::string::npos) << Read("out");
     // Every life's temporary files are gone after the storm is stopped.
     EXPECT_TRUE(fs::is_empty(Temporary()));
     // The reader goes after a line; `set` makes its absence the status of the pipe.
-    const pid_t child = Start("run week.pc 2>errors | head -1 >out");
-    EXPECT_EQ(StatusOf(child), 0);
+    Program child = Start("run week.pc 2>errors | head -1 >out");
+    EXPECT_EQ(child.Status(), 0);
     EXPECT_EQ(Read("out"), "Monday, 2026-03-02\n");
-    // Polls for up to 10 s until the temporary folder is empty again.
-    for (int i = 0; i < 500 && !fs::is_empty(Temporary()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
+    // The shell may end before holvpc has tidied up, so this comes before the look at its errors.
+    EXPECT_TRUE(NothingTemporaryIsLeft());
     // The lost reader counts as no error: nothing is written to errors.
     EXPECT_EQ(Read("errors"), "");
-    EXPECT_TRUE(fs::is_empty(Temporary()));
 }
 
 TEST_F(CommandLineTest, TwoRunsDoNotShareAKeptPc)
 {
     if (kRunFree) GTEST_SKIP() << "the thread sanitizer holds signals back while the PC lives";
     // The first run keeps its PC in kept and is left running.
-    const pid_t first = Start("run --root kept week.pc >first 2>&1");
-    AwaitTuesday("first");
+    Program first = Start("run --root kept week.pc >first 2>&1");
+    ASSERT_TRUE(first.RunsUntil([&] { return IsTuesday("first"); })) << Read("first");
     // A second run in the same folder is refused with 2, naming the first run's process and its
     // command line.
     EXPECT_EQ(Run("run --root kept a.pc"), 2);
     EXPECT_NE(Read("errors").find("--root kept: another PC runs there, that of process " +
-                                  std::to_string(first)),
+                                  std::to_string(first.id())),
               std::string::npos)
         << Read("errors");
     EXPECT_NE(Read("errors").find("--root kept week.pc"), std::string::npos);
     // A report is refused as well while the first run lives.
     EXPECT_EQ(Run("report --root kept"), 2);
     EXPECT_NE(Read("errors").find("another PC runs there"), std::string::npos);
-    kill(first, SIGTERM);
+    first.Signal(SIGTERM);
     // Waits for the stopped run, so the next one finds the folder free.
-    StatusOf(first);
+    first.Status();
     // And what it kept is whole.
     Write("b.pc", "pc boot\nexpect service running\n");
     // A run after the stop boots the kept PC and finds the service running.
